The book command-line tests say a lot about what `tallyline book` refuses and very little about what it accepts. Only one accepted call is checked, so a parser that mixed up two actions, or lost the date of a cancellation, could still pass here. Please pin what the parser keeps for ordinary seller, invoices, cancel, check, export and import calls, including what stays unset. Also cover more wrong word counts and a date that does not exist. Finally, check that the built program reports malformed book calls as usage errors and creates no book.

The comment above the first test describes its balance: each refused call is matched against a whole message, and then one accepted call checks what the parser keeps. That accepted call is a `book client` call with two `--set` options and a `--book` path. For the other actions, these tests look at refusals only, so the successful half of the parser's contract rests on a single example.

This matters because `CommandLine` is the value that the rest of the program acts on. It carries `bookAction`, `bookArgument`, `detailAssignments`, `bookPath`, `date` and `json`, and a wrong value there raises no error by itself. If `import` were stored as `BookAction::check`, the refusals would still read correctly. The mistake would only surface later, when the wrong action ran on someone's book.

I want a separate test for accepted calls instead of more statements at the end of the refusal test. The two halves ask different questions, and a test called `RefusesWhatItDoesNotTake` is a poor place to look for what is kept. The existing client call fits the new test as it stands, so I can start `KeepsWhatItTakes` just before it and leave its text alone. The opening comments then need to follow: the file comment should mention accepted calls, and the refusal test should no longer claim one.

The calls suit a table, as the refusals do, but most of them fill only one or two fields. I give the optional members of `Case` defaults and use designated initialisers, so a row states only what its call is expected to set. The loop still compares every member for every row. A row that leaves out `argument` therefore asserts that the parser leaves `bookArgument` empty, which catches a value that leaks from one option into another field.

Take `{"book", "export", "--json"}`. The present cases hold only its refused form, `{"book", "export"}`, with the message that asks for `--json`. Nothing here says that giving `--json` is enough. With the new row the call must return `Command::book`, `BookAction::exportAll` and `json` true, with no argument, no assignments, no book path and no date. The same row fails if the parser keeps refusing the call, because the exception then escapes the test body.

Take also `{"book", "cancel", "2026-001", "--date=2026-12-01"}`. The present cases try `--date` on a cancellation only with `1 Dec`, which is refused. The new row expects `BookAction::cancel`, the argument `2026-001` and a `date` equal to `CalendarDate{2026, 12, 1}`. A second row cancels without a date and expects `date` to stay empty, so the parser may not quietly fill in a day of its own. That choice belongs to whatever issues the credit note.

The parser's contract allows both `--name value` and `--name=value`, so I use both spellings. The dated cancellation and the `check` row use the equals form, while the `invoices` row passes `--book` and its value as two words. I also keep a bare `seller` row beside one with `--set name=x`, because that action both shows and changes details. `BookAction::seller` is the default of `bookAction`, so the seller rows prove little about storing the action. The rows for the other actions do that work.

On the refusal side, the word counts are tested lopsidedly. `book client` is tried with no name but not with two, and `book cancel` is tried with two numbers but not with none. I add the missing side of each, expecting the same sentences that the existing cases pin. `book import` without a file should read `book import takes one FILE.`, since the action list writes it as `import FILE` and the sentence appears to be built from that word. `seller` and `invoices` take no word after them, so a stray `now` should be refused as it is for `check`.

The existing bad date, `1 Dec`, has the wrong shape altogether. `2026-02-30` has the right shape and names no day, which is a different way to be wrong, and it would pass a check that only looked at digits and dashes. `parseDayKey` accepts only a day that exists, and the parser probably reads `--date` through it, so I expect the same sentence with `2026-02-30` quoted. This is worth pinning because a credit note with an impossible date would be awkward to put right afterwards.

The second test runs the built program, and its comment speaks only of fields and values that the details refuse. Malformed words are caught elsewhere, in the parser, and a `UsageError` from there should also end the program with 2. I add `book cancel` without a number, `book check now` and `book export` without `--json`, each followed by `bookOption`. Each call names a book that does not exist, so the checks that the test already applies to its cases should also show that the refusal comes before any book is created. The `tallyline: ` prefix is the one that the neighbouring cases expect.

I leave out accepted calls for `render` and `export-invoices`. Both probably need output options with rules of their own, and rows for them would mix those rules into a test about the action, its word and the book. The refusals keep `StrEq` on the full sentence, so the new ones are as strict as the old ones. For accepted calls I print the whole call as the trace, because there is no message to name the row.

The new table uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what `cli/command_line.h` brings in. `CalendarDate` already arrives through that header, and its defaulted comparison makes `EXPECT_EQ` on the optional dates work. Nothing in the parser has to change. What remains to be confirmed by running the tests is the wording that I infer for `import`, `seller` and `invoices`, and the sentence for the impossible date.

@@ -1,5 +1,5 @@
 // `tallyline book` and the options that name a book: what the command line refuses, in
-// its own words, before any book is opened.
+// its own words, before any book is opened, and what it keeps of a call it takes.
 
 #include "cli/command_line.h"
 
@@ -9,12 +9,14 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tallyline;
 
 // Each refused call must throw UsageError whose whole text equals the expected message, because
-// StrEq compares all of it. Any change to the parser's wording has to be copied here. One accepted
-// call then checks what the parser keeps.
+// StrEq compares all of it. Any change to the parser's wording has to be copied here.
 TEST(BookCommandLine, RefusesWhatItDoesNotTake)
 {
     struct Case {
@@ -34,11 +36,19 @@
             "NUMBER | check | export | import FILE | render NUMBER | export-invoices."},
         {{"book", "client"}, "book client takes one NAME."},
         {{"book", "cancel", "2026-001", "2026-002"}, "book cancel takes one NUMBER."},
+        {{"book", "client", "A", "B"}, "book client takes one NAME."},
+        {{"book", "cancel"}, "book cancel takes one NUMBER."},
+        {{"book", "import"}, "book import takes one FILE."},
         {{"book", "check", "now"}, "book check takes no further word, not \"now\"."},
+        {{"book", "seller", "now"}, "book seller takes no further word, not \"now\"."},
+        {{"book", "invoices", "now"}, "book invoices takes no further word, not \"now\"."},
         {{"book", "export"}, "book export writes JSON: give --json."},
         {{"book", "invoices", "--set", "name=x"}, "--set is for book seller and book client."},
         {{"book", "seller", "--sample"}, "book reads no timesheet: --sample is for analyze and invoice."},
         {{"book", "cancel", "2026-001", "--date", "1 Dec"}, "--date takes a date as YYYY-MM-DD, not \"1 Dec\"."},
+        // The right shape, but no such day.
+        {{"book", "cancel", "2026-001", "--date", "2026-02-30"},
+            "--date takes a date as YYYY-MM-DD, not \"2026-02-30\"."},
         {{"analyze", "--sample", "--book", "b.sqlite", "--no-book"}, "--book cannot be given with --no-book."},
         {{"analyze", "--sample", "--issue"}, "Unknown option --issue."},
         {{"invoice", "--sample", "--date", "2026-12-01"}, "--date needs --issue."},
@@ -53,6 +63,46 @@
         // CommandLine it returns is thrown away.
         EXPECT_THAT([&] { parseCommandLine(c.call); }, testing::ThrowsMessage<UsageError>(testing::StrEq(c.message)));
     }
+}
+
+// A call the parser takes must come back as the action it names, its one word and the options
+// given. A member that a case leaves out is compared too: the parser must not have filled it.
+TEST(BookCommandLine, KeepsWhatItTakes)
+{
+    struct Case {
+        std::vector<std::string> call;
+        BookAction action;
+        std::optional<std::string> argument = {};
+        std::vector<std::string> assignments = {};
+        std::optional<std::string> bookPath = {};
+        std::optional<CalendarDate> date = {};
+        bool json = false;
+    };
+    // Options are written both as "--name value" and as "--name=value".
+    const Case cases[] = {
+        {.call = {"book", "seller"}, .action = BookAction::seller},
+        {.call = {"book", "seller", "--set", "name=x"}, .action = BookAction::seller, .assignments = {"name=x"}},
+        {.call = {"book", "invoices", "--book", "b.sqlite"}, .action = BookAction::invoices, .bookPath = "b.sqlite"},
+        {.call = {"book", "cancel", "2026-001"}, .action = BookAction::cancel, .argument = "2026-001"},
+        {.call = {"book", "cancel", "2026-001", "--date=2026-12-01"},
+            .action = BookAction::cancel,
+            .argument = "2026-001",
+            .date = CalendarDate{2026, 12, 1}},
+        {.call = {"book", "check", "--book=b.sqlite"}, .action = BookAction::check, .bookPath = "b.sqlite"},
+        {.call = {"book", "export", "--json"}, .action = BookAction::exportAll, .json = true},
+        {.call = {"book", "import", "book.json"}, .action = BookAction::importAll, .argument = "book.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.call));
+        const CommandLine line = parseCommandLine(c.call);
+        EXPECT_EQ(line.command, Command::book);
+        EXPECT_EQ(line.bookAction, c.action);
+        EXPECT_EQ(line.bookArgument, c.argument);
+        EXPECT_EQ(line.detailAssignments, c.assignments);
+        EXPECT_EQ(line.bookPath, c.bookPath);
+        EXPECT_EQ(line.date, c.date);
+        EXPECT_EQ(line.json, c.json);
+    }
     // --set may be given more than once, and --book may come after the sets.
     const CommandLine client = parseCommandLine(
         {"book", "client", "Atlas Corp", "--set", "currency=EUR", "--set", "tax=reverse-charge", "--book", "b.sqlite"});
@@ -63,7 +113,8 @@
     EXPECT_EQ(client.bookPath, "b.sqlite");
 }
 
-// A field or value the details refuse is a usage error that names it, and makes no book.
+// A field or value the details refuse is a usage error that names it, and makes no book. The same
+// holds for a call whose words the parser refuses, even when it names the book to use.
 TEST(BookCommandLine, ABadFieldOrValueIsAUsageErrorAndWritesNothing)
 {
     // The process id in the name keeps test runs on one machine from sharing a path. No case may
@@ -82,6 +133,9 @@
         {"book client Acme --set tax=standard" + bookOption,
             "tallyline: The client field tax takes standard:RATE, reverse-charge, exempt:REASON or outside-scope, "
             "not \"standard\"."},
+        {"book cancel" + bookOption, "tallyline: book cancel takes one NUMBER."},
+        {"book check now" + bookOption, "tallyline: book check takes no further word, not \"now\"."},
+        {"book export" + bookOption, "tallyline: book export writes JSON: give --json."},
         {"invoice --sample --issue --no-book",
             "tallyline: --no-book leaves nothing to write to; give --book PATH or leave both out."},
     };
